When a set has more problems than the reader reports, the list it returns keeps the ones that happened to be found first, not the ones that stand first in the file. The checks do not run in file order, so a mistake near the top can be missing while mistakes far below it are listed, and it only shows up after the others are fixed. A cut-off list should hold the first 100 problems by line. Problems on the same line keep their order of discovery, and lists below the limit stay as they are today.

The limit and the ordering are applied at two different moments, and in the wrong sequence. `problem()` appends only while `problems_.size() < kMaxProblems`, so the first 100 calls win. The `stable_sort` in `read()` runs after the whole walk and can only arrange what survived. The comment above the sort says that problems are found by kind of check, not by position, and this is exactly why the first 100 found are not the first 100 in the file.

Suppose the checks call `problem()` for lines 10 to 109, one problem each, and a later check then finds something on line 6. With the present lines the size is already 100, the test `100 < 100` is false, and the line 6 problem is dropped. The sort then returns lines 10 to 109, with nothing to suggest that line 6 is wrong too. A check that needs the whole file, probably the one for duplicate menu numbers, is the natural way to get there, since it can only run once everything else has been read.

The list therefore has to decide what to drop by line number, at the moment a problem arrives. I keep it sorted all the time. While there is room, a new problem goes to its place by line. When the list is full, a new problem is compared with the last entry: if its line is the same or later it is dropped, otherwise the last entry makes room for it. For the example, `back().line` is 109, 6 is smaller, so 109 goes and the result is line 6 followed by lines 10 to 108.

The obvious alternative is to collect everything, sort at the end and cut the vector to 100. That gives the same result, but it removes the bound on memory while reading. A large file with one systematic mistake, such as a misspelt key in every item, would build up a message string per item only to throw nearly all of them away. Keeping a sorted list of at most 100 entries costs one comparison for most rejected problems and a short insertion for the others, so the bound stays in place during the walk.

The order within a line needs care, because the present sort is stable and callers get problems on one line in the order they were found. `std::upper_bound` places a new entry behind all entries with the same line, which gives the same order. If problems arrive for lines 7, 4 and 7, both the present lines and the new ones return line 4, then the first problem of line 7, then the second. When the limit is never reached, inserting this way and sorting stably at the end give identical lists, so the separate sort in `read()` is no longer needed.

The joining of parts also depends on this. Each part is a `Reader` with its own list and its own limit, and `join()` passes its problems through `problem()` again. Since a part now keeps the first 100 by line of what it found, any problem that belongs to the first 100 of the whole file is among those the parts hand over. A part cannot lose one of them, because it only drops a problem when it already holds 100 that stand no later. With the present rule a part can lose an early problem before `join()` ever sees it, so changing only the joining reader would not be enough.

I put the rule into a small `ProblemList` class and do not spread it over `Reader`. The list now has two properties that must hold together, sorted by line and never longer than `kMaxProblems`, and a stray `push_back` elsewhere would break the binary search without any visible error. With `add()`, `empty()` and `take()` as the only ways in, `Reader` cannot do that. `problem()` stays as the single call that the checks use, so none of them has to change.

The test for a clean file must not be affected. `read()` hands over the set only when `problems_.empty()` holds, and the full case in `add()` either returns with 100 entries in place or removes one and inserts one. The list can therefore never become empty again after a first problem, and a set with problems is still withheld. The path for a parse error adds one problem and returns at once, so it only needs the new way to take the list out.

For callers, the type and the limit are the same, and the result is still in file order. What differs is which 100 entries come back when there are more. The command-line tool passes a file's text to `read_toml_set`, so whoever fixes a badly broken file can work from the top and trust that nothing above the last listed line has been left out, apart from further problems on that last line itself.

A test should build a text with more than 100 problems in which an early line is caught only by a late check, for example a repeated menu number near the top followed by many faulty items. It should expect 100 entries, the early line among them, and lines that never decrease. A second case below the limit with two problems on one line should pin the order of discovery. A third with a text large enough to be read in several parts would cover `join()`, with more than 100 problems spread over those parts.

@@ -24,6 +24,33 @@
 // submenu targets, follow the join. A refused value does not stop the walk, so one run can report
 // many problems.
 constexpr size_t kMaxProblems = 100;
+
+// The problems found so far, sorted by line, at most kMaxProblems of them. The checks do not run
+// in file order, so a full list still takes a problem that stands before its last one: what is
+// kept are the first problems of the file, not the first ones found.
+class ProblemList {
+ public:
+  void add(long line, std::string message) {
+    if (problems_.size() == kMaxProblems) {
+      // One problem is dropped here, the new one or the last, but the list stays full, so the
+      // tests for a clean file still hold.
+      if (line >= problems_.back().line) return;
+      problems_.pop_back();
+    }
+    // The place is behind the problems of the same line, which keeps their order of discovery.
+    const auto at = std::upper_bound(problems_.begin(), problems_.end(), line,
+                                     [](long l, const SetProblem& p) { return l < p.line; });
+    problems_.insert(at, SetProblem{line, std::move(message)});
+  }
+
+  bool empty() const { return problems_.empty(); }
+
+  // Hands the problems over; the list is not used afterwards.
+  std::vector<SetProblem> take() { return std::move(problems_); }
+
+ private:
+  std::vector<SetProblem> problems_;
+};
 
 // Large files are parsed in pieces side by side: the text is cut before
 // lines that are exactly "[[menu]]". A cut inside a multi-line string leaves
@@ -129,27 +156,19 @@
         pieces[0].table = toml::parse(text);
       } catch (const toml::parse_error& e) {
         problem(static_cast<long>(e.source().begin.line), std::string(e.description()));
-        result.problems = std::move(problems_);
+        result.problems = problems_.take();
         return result;
       }
     }
     read_pieces(pieces);
-    // Problems are found by kind of check, not by position. The stable sort puts them in file
-    // order and keeps the order of discovery for those on the same line.
-    std::stable_sort(problems_.begin(), problems_.end(),
-                     [](const SetProblem& a, const SetProblem& b) { return a.line < b.line; });
     // The set is handed over only without problems, so a partly read set never leaves the reader.
     if (problems_.empty()) result.set = std::move(set_);
-    result.problems = std::move(problems_);
+    result.problems = problems_.take();
     return result;
   }
 
  private:
-  void problem(long line, std::string message) {
-    // Problems past the limit are dropped, but the list is then not empty, so the tests for a
-    // clean file still hold.
-    if (problems_.size() < kMaxProblems) problems_.push_back({line, std::move(message)});
-  }
+  void problem(long line, std::string message) { problems_.add(line, std::move(message)); }
 
   // Keys of `t` that are not in `known`.
   void unknown_keys(const toml::table& t, std::initializer_list<std::string_view> known,
@@ -244,7 +263,9 @@
     };
     append(set_.tables.titles, part.set_.tables.titles);
     append(set_.tables.items, part.set_.tables.items);
-    for (SetProblem& p : part.problems_) problem(p.line, std::move(p.message));
+    // Each part holds the first problems of its own piece, so the first ones of the whole file are
+    // among them.
+    for (SetProblem& p : part.problems_.take()) problem(p.line, std::move(p.message));
     append(menu_numbers_, part.menu_numbers_);
     append(submenus_, part.submenus_);
   }
@@ -554,7 +575,7 @@
   std::string_view set_name_;
   long line_offset_ = 0;
   MenuSet set_;
-  std::vector<SetProblem> problems_;
+  ProblemList problems_;
   std::vector<SubmenuRef> submenus_;
   std::vector<MenuNumber> menu_numbers_;
 };
